Make manifest files safe against input/output errors that strike midway. When writeManifest fails after opening its target, for example on a full disk, it returns false but leaves the entries written so far in the file, and readManifest later accepts them as a complete, shorter manifest. When reading fails partway, readManifest does not notice and can even keep looping. Wanted: a failed write stops early and leaves no usable partial manifest in a regular file, and a failed read ends and gives the same empty map as a file that cannot be opened. Successful writes and reads must stay as they are.

The manifest format has no end marker and no entry count. Each line is a digest, a tab and a path, and a file that stops after any line is still well formed. A manifest cut short by an error therefore looks exactly like the manifest of a smaller folder. The code that writes and reads the file is the only place that knows an error occurred, so it has to act on it there.

writeManifest already detects failure with care. It checks the stream status and the file error before close(), because a successful close() resets the error, and it looks at the error again afterwards because close() writes out remaining data. What it lacks is any consequence beyond the return value. The file was opened with Truncate, so the previous content is gone, and whatever reached the disk stays under the real name.

generateManifest makes this worse because it ignores the result. Its header comment justifies that silence by saying that a missing manifest is generated again at the next check. That holds only if a failed write really leaves the manifest missing. Today a half-written md5.txt exists after the failure, so a check that looks for a missing file probably finds nothing to do.

A small example shows the effect. Take two entries, /a.txt and /b.txt, each with a 32-character digest. With plain newline endings a line is 32 + 1 + 6 + 1 = 40 bytes. If the disk accepts only 76 bytes, the file holds the whole first line and 36 bytes of the second, which is the digest, the tab and "/b.". Under the present lines writeManifest returns false, but readManifest then returns two entries, /a.txt and a path "/b." that never existed. If only 60 bytes fit, the second line has no tab, is skipped, and the map quietly holds one entry. With the new behaviour both cases still return false, the file is deleted, and a later readManifest gives an empty map.

The read side has a matching gap. The loop runs while atEnd() is false, and nothing looks at file.error() afterwards. If the device fails before the end of the file, readLine() returns a null string, which has no tab and is skipped, while atEnd() can stay false because the position is still short of the size. In that situation the loop has no reason to stop. If it does stop, the caller receives the entries read so far with no sign that more were expected.

That matters most for the server's manifest. Suppose it lists /a.txt, /b.txt and /c.txt, the local copies of the last two are outdated, and reading fails after the second line. A map with only /a.txt and /b.txt makes compareManifests ask for /b.txt and say nothing about /c.txt, so the folder ends up with files from two releases. An empty map is the answer readManifest already gives for a file it cannot open, so I use it for this failure too. An empty server map also yields nothing to download, so it still has to be checked that the update window treats it as a failed check, but it has to cope with that result today as well.

For reading I replace the atEnd() test with readLineInto(), which returns false both at the end of the file and when no more data can be read. On an intact file it delivers the same lines, including empty ones and a last line without a newline. After the loop, file.error() separates a normal end from a failure. The split at the tab, the skipping of lines without one and the rule that a repeated path keeps its last digest all stay as they are.

For writing I considered QSaveFile, which writes to a temporary file and renames it into place. It would keep the previous manifest after a failure, but for generateManifest that means an outdated md5.txt in place of a missing one, which again contradicts the idea of generating it at the next check. It also replaces the target by renaming, which is a poor fit for a path that is a device. Keeping QFile and clearing up after a failure changes much less, and a successful write produces the same bytes as before.

Clearing up needs some caution of its own. A path such as /dev/full is a convenient way to provoke write errors, and a process with enough rights could delete the device node, so I act only when QFileInfo says that the path is a regular file. Deletion can also be refused while the file itself is writable, for instance in a folder without write permission. In that case I cut the file to zero length, which readManifest turns into an empty map. Clearing up comes after close(), because an open file cannot be deleted on every platform.

If the open itself fails, nothing has been truncated, so writeManifest returns false and leaves the target alone as it does now. Deleting an older manifest that could not be opened for writing would be a different decision. I also stop the write loop at the first bad stream status, since once a write has failed the remaining entries cannot make the file complete.

I move the line handling into two helpers, writeEntries and readEntries, that report success as a bool. writeManifest and readManifest then keep opening the file and deciding what a failure means. The signatures in the header stay the same, so the publishing tool and the benchmark that use writeManifest directly compile unchanged. generateManifest still says nothing about a failure, and I put the reason for dropping the result beside the call.

Tests should pin down that a written manifest reads back as the same map, and that a file with an empty line, a line without a tab and no final newline gives the same entries as today. On Linux, writing to /dev/full should return false and leave the device in place. The cleanup of a regular file needs a small file system or a file size limit, with the expectation that the result is false and readManifest on that path is empty. A failing read is harder to provoke portably, so that branch probably relies on review.

@@ -3,6 +3,8 @@
  * paths from collectFiles through hashFiles to writeManifest; readManifest turns such a file back
  * into a map, and compareManifests picks what to download. No state is shared between calls.
  * readManifest takes paths as they stand, so isSafeManifestPath is a separate step for the caller.
+ * The format has no end marker, so a manifest cut short by an error looks complete. That is why a failed
+ * write clears its file again and a failed read gives an empty map, never the entries before the error.
  */
 #include "manifest/manifest.h"
 
@@ -12,6 +14,7 @@
 #include "config/constants.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
@@ -20,6 +23,48 @@
 
 // Large reads keep the hash close to the disk's speed without holding a file in memory.
 constexpr qint64 HashChunkSize = 1 << 20;
+
+// Writes one line per entry and stops at the first failure, as later entries cannot make the file complete.
+// Closing the file writes out remaining data, so the caller looks at the error once more after that.
+bool writeEntries(QFile &file, const Manifest &manifest)
+{
+    QTextStream stream(&file);
+    for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it) {
+        stream << it.value() << '\t' << it.key() << '\n';
+        if (stream.status() != QTextStream::Ok)
+            return false;
+    }
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+// Reads the lines of an open manifest; false when reading fails, and manifest then holds only the entries
+// before the error.
+bool readEntries(QFile &file, Manifest &manifest)
+{
+    QTextStream stream(&file);
+    QString line;
+    // Not a loop on atEnd(): that can stay false after a read error, which would keep the loop running.
+    while (stream.readLineInto(&line)) {
+        const QStringList parts = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        // Lines without a tab are skipped; a repeated path keeps its last digest.
+        if (parts.size() < 2)
+            continue;
+        manifest.insert(parts.at(1), parts.at(0));
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Deletes what a failed write left at path. Where deleting is refused, as in a folder without write
+// permission, the file is emptied instead, which reads as an empty manifest. A device such as /dev/full is
+// not a regular file and is left alone.
+void discardPartialManifest(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
 
 } // namespace
 
@@ -71,15 +116,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    QTextStream stream(&file);
-    for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
-        stream << it.value() << '\t' << it.key() << '\n';
-    stream.flush();
     // Taken before close(), which resets the error when it succeeds; close() also writes out
     // remaining data, hence the second look.
-    const bool written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    const bool written = writeEntries(file, manifest);
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Opening has already truncated the earlier content, so there is nothing left worth keeping.
+    discardPartialManifest(path);
+    return false;
 }
 
 void generateManifest(const QString &folder)
@@ -88,6 +133,8 @@
         return;
     QStringList files;
     collectFiles(folder, QString(), files);
+    // The result is dropped on purpose: writeManifest clears up after a failed write, and a missing
+    // manifest is generated again at the next check.
     writeManifest(folder + texts::Md5Txt, hashFiles(folder, files));
 }
 
@@ -97,15 +144,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return manifest;
-    QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        const QStringList parts = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-        // Lines without a tab are skipped; a repeated path keeps its last digest.
-        if (parts.size() < 2)
-            continue;
-        manifest.insert(parts.at(1), parts.at(0));
-    }
+    // Part of a manifest would pass for a release with fewer files, so a read error counts like a file
+    // that cannot be opened.
+    if (!readEntries(file, manifest))
+        return Manifest();
     return manifest;
 }
 
